The end-to-end tests on the sample devices hold different ways of running the updater to different standards. With strange file dates, nobody checks how the run ended. With another umask, or while its system calls are recorded, the log and the documents' content go unchecked. Without a log daemon, a failure that never reaches standard error goes unnoticed. Each of these runs should be held to everything that its way of running leaves observable, and a failed check should name the date or umask concerned. A run with neither log daemon nor standard streams should be covered too.

Most of the tests on the sample devices ask the same question, namely whether the updater does on this device what the sample says, and those differ only in the circumstances of the run. The answer, however, is spelled out separately in each test, and the copies have drifted apart. The first test checks the end of the run, the log, the documents and the paths. The others check some part of that, and the part that is missing is not always one that the circumstances make impossible to check.

The run with altered dates is the clearest case. It compares the log with `expected.Log()`, then the documents, then the paths, and it never looks at `run.status`. Suppose a sample has a non-empty `failure`, and a strange date makes the program log the failure properly but exit with status 0. The present lines accept that run, because all three comparisons hold. A caller that relies on the exit status would take the migration for a success.

The run without a log daemon has a different gap. It checks the status, the documents and the paths, but not `run.err`. That is the one run in which standard error is the only place where the text of a failure can still be read. If the program ends with status 1 and `run.err` is empty, the present lines pass. I want exactly that situation to fail, since a user without a log would otherwise get no explanation at all.

The remaining two are thinner still. The umask test goes straight from the run to counting new documents, so it would accept documents of the right number and mode with the wrong content. The test that reads `/tmp/record` checks only the status before it turns to the recorded calls. In both cases the log is collected and the resulting tree is available, so nothing prevents a comparison.

I could fill each gap where it stands by copying the missing lines from the first test. That would close today's gaps but keep the cause, because the next way of running would again start from whichever copy its author happens to pick. I prefer one function, `ExpectOutcome`, which takes the sample and the run and checks everything by default. A test then has to say what it leaves out, so an omission becomes a visible decision.

What can be left out goes into a small struct, `Evidence`, with the members `console`, `log` and `paths`, all true by default. Three positional `bool` parameters would be shorter to declare, but a call such as `false, true, false` tells the reader nothing. With designated initialisers the call reads `{.log = false}`. The file's neighbours already rely on C++20, for example through defaulted comparison operators, so this needs no newer language version.

I do not derive these settings from `lab::RunOptions`, although `console` and `collect_log` are in there. The recorded run shows why that would go wrong: its record lies on the device as an additional file, which no option announces, so the path comparison has to be dropped for a reason that only the test knows. The name of that test also says that it closes the standard streams, and an explicit `console = false` states this without having to interpret a wrapper command.

How the end of the run is checked depends on both `console` and `log`. Without a console only the status can be compared: 0 when `failure` is empty, otherwise 1. With a console and an empty `failure`, `ExpectSuccess` applies whether or not there is a log, because it is concerned with status 0 and a silent console. `ExpectFailure` also wants the last line of the log, so it is usable only when the log was collected.

That leaves a failing sample with a console but without a log. There I compare the status with 1 and search `run.err` for `sample.failure`. I search for the text instead of comparing the whole stream, because the message comes in a frame whose exact form is the business of `ExpectFailure`, and I do not want to repeat it here. For the run described above, with status 1 and empty `run.err`, `find` returns `npos` and the new check fails. When the text is present, it passes.

For the umask runs I leave `paths` off. The path comparison probably covers the modes of whatever the run creates, including the archive folder, and whether that folder's mode is independent of the umask is something I would have to check first. The content of the documents and the log do not depend on that, since the program normally runs with root's file privileges. The existing loop over the new files stays in place and continues to look at each document.

Two of the tests loop over several values, and a shared function must not hide which value failed. At present the dates test appends `<< date` to the log comparison only, so a wrong document or path does not say which date it belongs to. A `SCOPED_TRACE` in each loop covers every check that follows it in that iteration. For the umask I format the value in octal, so that 0777 appears as `umask 0777` and not as 511; the zero umask appears as `umask 00`.

Once the two settings can be combined, one combination is worth a test of its own: closed standard streams and no log daemon together. Each is accepted separately today, and the status is then the only thing left that can tell the caller of a failure. The new test, `RunsWithNothingToReportTo`, closes the console, turns `collect_log` off, and expects the usual status, documents and paths. I set its timeout to 20 seconds, so that a program which waits for somebody to report to is not given the default minute.

Nothing that is checked now may get lost on the way. The first test keeps its four comparisons through the defaults. The closed-streams test keeps its status, log, documents and paths with `{.console = false}`. The dates test keeps its three comparisons and gains the check of the end of the run, so the example with status 0 for a failing sample now fails in `ExpectFailure`. For a correct run the same example has status 1 together with the failure text, and passes.

I expect these stricter checks to hold for the program as it is. In the dates runs the log already has to equal the expected one, so its last line is the one that `ExpectFailure` accepts in the ordinary run. The recorded run most likely behaves like the other run with closed streams, whose log and documents are compared already. What should stay pinned down is the rule itself: a way of running is compared in full unless the test names what it cannot show.

@@ -32,21 +32,44 @@
 
 class SampleDevices : public ::testing::TestWithParam<Sample> {};
 
+/// What a way of running leaves to be compared with the sample: everything, unless the test says otherwise.
+struct Evidence {
+  bool console = true;  // the program has its standard streams, and they are collected
+  bool log = true;      // somebody listens at /dev/log
+  bool paths = true;    // all that changes on the device is the program's doing, with its usual modes
+};
+
+/// The run ended, reported and left the device as it is to on this sample, as far as there is evidence.
+void ExpectOutcome(const Sample& sample, const lab::RunResult& run, const Evidence& evidence = {}) {
+  if (!evidence.console) {
+    EXPECT_EQ(run.status, sample.failure.empty() ? 0 : 1);
+  } else if (sample.failure.empty()) {
+    ExpectSuccess(run);
+  } else if (evidence.log) {
+    ExpectFailure(run, sample.build, sample.failure);
+  } else {
+    // ExpectFailure wants the log too; standard error is the only place left for the text.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(sample.failure), std::string::npos) << run.err;
+  }
+
+  const ExpectedRun expected(sample.device);
+  if (evidence.log) {
+    EXPECT_EQ(testing_support::PrintLog(run.log), expected.Log());
+  }
+  expected.ExpectDocuments(run.after);
+  if (evidence.paths) {
+    expected.ExpectPaths(run);
+  }
+}
+
 TEST_P(SampleDevices, IsMigratedAsExpected) {
   const Sample& sample = GetParam();
   lab::PrivateRoot device(Image(sample.device));
 
   const lab::RunResult run = UpdateFrom(device, sample.build);
 
-  if (sample.failure.empty()) {
-    ExpectSuccess(run);
-  } else {
-    ExpectFailure(run, sample.build, sample.failure);
-  }
-  const ExpectedRun expected(sample.device);
-  EXPECT_EQ(testing_support::PrintLog(run.log), expected.Log());
-  expected.ExpectDocuments(run.after);
-  expected.ExpectPaths(run);
+  ExpectOutcome(sample, run);
 }
 
 TEST_P(SampleDevices, LogsUnderItsOwnNameAndTheDefaultFacility) {
@@ -67,9 +90,14 @@
     lab::PrivateRoot device(Image(GetParam().device));
     lab::RunOptions options;
     options.umask = umask;
+    std::ostringstream trace;
+    trace << "umask 0" << std::oct << umask;
+    SCOPED_TRACE(trace.str());
 
     const lab::RunResult run = UpdateFrom(device, GetParam().build, options);
 
+    // The modes of the documents are looked at below; those of other entries are not this test's matter.
+    ExpectOutcome(GetParam(), run, {.paths = false});
     std::size_t documents = 0;
     for (const auto& [path, entry] : run.after) {
       const bool is_new_file = !run.before.contains(path) && entry.kind == lab::Entry::Kind::File;
@@ -89,11 +117,7 @@
 
   const lab::RunResult run = UpdateFrom(device, GetParam().build, options);
 
-  EXPECT_EQ(run.status, GetParam().failure.empty() ? 0 : 1);
-  const ExpectedRun expected(GetParam().device);
-  EXPECT_EQ(testing_support::PrintLog(run.log), expected.Log());
-  expected.ExpectDocuments(run.after);
-  expected.ExpectPaths(run);
+  ExpectOutcome(GetParam(), run, {.console = false});
 }
 
 TEST_P(SampleDevices, NoFileTakesTheNumberOfAClosedStandardStream) {
@@ -112,7 +136,8 @@
 
   const lab::RunResult run = UpdateFrom(device, GetParam().build, options);
 
-  EXPECT_EQ(run.status, GetParam().failure.empty() ? 0 : 1);
+  // The record itself is a new file on the device, which the sample knows nothing of.
+  ExpectOutcome(GetParam(), run, {.console = false, .paths = false});
   std::istringstream record(run.after.at("/tmp/record").content);
   int opened = 0;
   for (std::string call; std::getline(record, call);) {
@@ -133,10 +158,20 @@
 
   const lab::RunResult run = UpdateFrom(device, GetParam().build, options);
 
-  EXPECT_EQ(run.status, GetParam().failure.empty() ? 0 : 1);
-  const ExpectedRun expected(GetParam().device);
-  expected.ExpectDocuments(run.after);
-  expected.ExpectPaths(run);
+  ExpectOutcome(GetParam(), run, {.log = false});
+}
+
+// The status is then all that tells the caller of a failure.
+TEST_P(SampleDevices, RunsWithNothingToReportTo) {
+  lab::PrivateRoot device(Image(GetParam().device));
+  lab::RunOptions options;
+  options.console = lab::Console::Closed;
+  options.collect_log = false;
+  options.timeout = std::chrono::seconds(20);
+
+  const lab::RunResult run = UpdateFrom(device, GetParam().build, options);
+
+  ExpectOutcome(GetParam(), run, {.console = false, .log = false});
 }
 
 /// Dates everything on the device; gives whether the file system has room for such a date. For a program of
@@ -167,10 +202,8 @@
 
     const lab::RunResult run = UpdateFrom(device, GetParam().build);
 
-    const ExpectedRun expected(GetParam().device);
-    EXPECT_EQ(testing_support::PrintLog(run.log), expected.Log()) << date;
-    expected.ExpectDocuments(run.after);
-    expected.ExpectPaths(run);
+    SCOPED_TRACE("date " + std::to_string(date));
+    ExpectOutcome(GetParam(), run);
   }
 }
 
